A saved picture or screenshot holds only finished RGB pixels. Nothing in the PNG says what the kit's 16 palette entries were, or that each channel has only six real bits, so a palette fault is hard to study from the file. Every PNG we write should also carry the palette in entry order and state that precision. The pixels must stay the same RGB values.

WritePng receives a stream and a vector of RGB bytes, sets an 8-bit PNG_COLOR_TYPE_RGB header and writes the rows. The palette never reaches it, because WriteToFd passes only the result of ToRgb(kit). The file therefore shows which colours ended up on the page, but an entry that no pixel uses leaves no trace, and neither do two entries that hold the same colour. It also declares 8 bits per channel, although the kit's Rgb holds values from 0 to 63.

PNG already has a place for both facts. In an RGB file, a PLTE chunk is a suggested palette that does not alter the pixels, and an sBIT chunk gives the number of significant bits per channel. I prefer this to switching the file to PNG_COLOR_TYPE_PALETTE. An indexed file would keep the index of each pixel as well, but picture.h promises an RGB PNG, and anything that reads the rows as three bytes per pixel would have to change. A text chunk would need a format of our own, which ordinary PNG tools would not interpret.

Take a palette entry with red 32. Widen6 turns it into 130, and today that number appears at most in pixels, with no hint of its origin. With the new chunks, the same entry has red 130 in PLTE and sBIT says 6, so a reader shifts 130 right by two and gets 32 back. Now suppose entries 3 and 7 are both (63, 63, 63). Today the file can only show pixels of 255, 255, 255. Afterwards PLTE lists that colour at positions 3 and 7, so the duplicate is plain. The pixels still do not say which of the two entries they came from, and I accept that as the price of staying with RGB.

WritePng needs the palette as an extra argument, and WriteToFd can take it from kit.palette(). The colours have to go through Widen6, so that PLTE matches the widened pixel values. Both chunks must be set before png_write_info, since that call writes them out. libpng copies the data it is given, so local storage is enough. The new calls sit right after png_set_IHDR, so an error in them takes the same path as an error there. The helper's locals must be trivially destructible, because libpng leaves by a jump; arrays of png_color satisfy that.

The visible effect is a slightly larger file with different bytes, both for WritePicturePng and for WriteScreenshot. Any check that compares whole files byte for byte would notice, so that is worth looking for, although comparing decoded pixels is unaffected. A test should set a palette with a duplicate and an unused entry, write a picture, read it back with libpng, and expect 16 PLTE entries in kit order, sBIT of 6 for red, green and blue, colour type RGB and unchanged rows.

@@ -17,8 +17,28 @@
 namespace plumo::kit {
 namespace {
 
-// Writes rows of RGB to an open stream; false on any libpng error.
-bool WritePng(FILE* file, const std::vector<uint8_t>& rgb) {
+// Records the kit's palette beside the RGB pixels: PLTE, which is only a suggestion in an RGB file,
+// lists the 16 entries in kit order, and sBIT says that six bits of each channel are real. A reader
+// gets the kit's value back by shifting a channel right by two: 130 becomes 32 again.
+void SetPaletteInfo(png_structp png, png_infop info, const std::array<Rgb, 16>& palette) {
+  // An error in libpng jumps out of this function, so its locals must not need a destructor.
+  std::array<png_color, 16> entries{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    entries[i].red = Widen6(palette[i].r);
+    entries[i].green = Widen6(palette[i].g);
+    entries[i].blue = Widen6(palette[i].b);
+  }
+  png_color_8 bits{};
+  bits.red = 6;
+  bits.green = 6;
+  bits.blue = 6;
+  // libpng keeps its own copy of both.
+  png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+  png_set_sBIT(png, info, &bits);
+}
+
+// Writes rows of RGB and the palette they came from to an open stream; false on any libpng error.
+bool WritePng(FILE* file, const std::array<Rgb, 16>& palette, const std::vector<uint8_t>& rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -35,6 +55,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes these chunks out.
+  SetPaletteInfo(png, info, palette);
   png_write_info(png, info);
   for (int y = 0; y < kHeight; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * kWidth * 3));
@@ -66,7 +88,7 @@
     unlink(path.c_str());
     return false;
   }
-  bool ok = WritePng(file, ToRgb(kit));
+  bool ok = WritePng(file, kit.palette(), ToRgb(kit));
   // The call stands before "&& ok", so flush and close run even after a failed write. A full disk
   // may show up only at these steps.
   ok = (std::fflush(file) == 0) && ok;
